When the plan does not fit the chosen disc size, the Quality section only turns its summary red. The user has to work out that a bigger disc of the same kind might hold the project, and then look for that size in another section. While the plan does not fit, the Quality section should name the next larger size offered for this kind of disc and let the user switch to it there in one click. If the project is already on the largest size, it should say so and point to changing the kind of disc.

When a plan exists, refresh writes plan->summary into summary_ and picks a colour from plan->fits: secondaryText when it fits, tamberRed when it does not. The red marks the problem, but the code around it offers no action. The disc size is one of the project's own settings and is set through ProjectCommands::setDiscSize, so the remedy exists but sits apart from the place where the trouble is shown.

The need is therefore a short piece of advice directly under the summary, with a button that carries it out. The data is already at hand: discSizes gives the sizes of a format with their names, and DiscSize::bytes gives the usable capacity of each. Nothing new has to be learned from the plan beyond fits.

To choose the size, I take the smallest one whose bytes() is strictly greater than that of project.discSize. Taking the entry after the current one in the list would be shorter, but it would rely on the list being sorted by capacity, which the declaration does not promise. The strict comparison also leaves out the current size itself and any other size of equal capacity.

I considered jumping straight to the smallest size that is sure to hold everything. That needs the required number of bytes, and refresh uses only the plan's summary and fits flag. Guessing from the rate would duplicate the planner's arithmetic. Going up one size and letting the PlanKeeper judge again is honest: if the new plan still does not fit, the next size up is offered. The note accordingly says which size is next, and does not promise that it will be enough.

I also considered appending the advice to summary_. Its text comes whole from plan->summary, and mixing the inspector's own words into it would blur which part is the planner's. A separate note, shown or hidden through Details::showNote, keeps the summary exactly as the plan gives it.

The two new widgets have to be reachable from refresh, yet the class declaration stays as it is, so they cannot become members. I give the note and the button's row object names and look them up under the parent of summary_, which is the section's body widget. A lambda in the constructor that captures the pointers and listens to both signals would work too, but then the project's state would be written into widgets from two places. Keeping refresh as the one writer is worth two findChild calls, and the comment at the top of the file should mention this exception.

Take a DVD project on dvd5 whose plan has fits false, and suppose the format offers dvd5 and dvd9, with dvd9 the bigger. Today the user sees the summary in red and nothing more. With the change, the note below it reads "Too much for this disc size. The next one up is …" with the list's name for dvd9, and a Use Larger Disc button follows. A click calls setDiscSize with dvd9, which ProjectCommands describes as one "Change Disc Size" journal step, so the user can undo it.

Now take the same project already on dvd9. No size has more bytes, so largerSize returns nothing. The row with the button is hidden and the note reads "There is no larger SD DVD. Change… in the Project section picks another kind of disc." When fits is true, or when there is no plan yet, the advice is empty and both widgets are hidden, so the section looks as it does now.

Timing needs care. The plan is made on a worker after every change, and until the new one arrives the last known plan stands. Just after a click, refresh therefore probably runs with the new size and the old verdict. On a format with three sizes, the row would briefly offer the third, and a quick double click would skip past the second. So the click handler disables the button before it sets the size, and planChanged enables it again. PlanKeeper drops the results of older makings, so the announcement that enables the button should belong to the new size.

The handler does not store the size that the note named. It asks the model for the open project and calls largerSize again at the moment of the click, so it cannot apply a size that belongs to a format the project has since left. If the project is gone or no larger size remains, it returns before it disables anything, so the button cannot be left disabled by a click that did nothing.

The button keeps the fixed caption Use Larger Disc, and the size's name goes into the note. That way the caption and the accessible name stay constant, and a long size name can wrap in the note instead of widening the button. A fixed video rate needs no case of its own: the advice depends only on fits, and a larger disc also gives more room at a rate that the user has chosen. A Video CD should see none of this, since its Quality section is probably hidden altogether, though that is worth confirming when testing.

A test should open a project on the smaller of two sizes with a plan that does not fit, and check that the note names the larger size and that the row is visible. It should then click the button and expect the project's discSize to be the larger one, with the button disabled until planChanged arrives. Further cases should pin down the largest size, where the note stays and the row goes, and a fitting plan, where both are hidden. For the choice itself, a 4K project is the best input if its format offers three sizes, because it shows that one click goes up by exactly one size.

@@ -4,7 +4,8 @@
  * them, whenever the project or the disc plan changes. Which rows are visible follows the disc
  * format, so a hidden row may belong to another kind of disc. Handlers ask the model for the
  * current project rather than keep a pointer to it. The bit rate slider is the one control that
- * refresh may replace, as its range depends on the project.
+ * refresh may replace, as its range depends on the project. The advice on a plan that does not fit
+ * has no members: refresh finds its widgets by their object names.
  */
 #include "ui/details/ProjectDetails.h"
 
@@ -29,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace tamber::ui {
 
 using namespace MediaDetailsLogic;
@@ -60,6 +64,36 @@
     QVector<NavyPicker::Option> out;
     for (const auto& [value, name] : list) out.push_back({value, name});
     return out;
+}
+
+// The object names under which refresh finds the advice on a plan that does not fit.
+const QString largerNoteName = QStringLiteral("largerDiscNote");
+const QString largerRowName = QStringLiteral("largerDiscRow");
+
+// The next disc size up for the project's format, with its name: the smallest that holds more than
+// the current one. None when the project is on the largest already. Goes by capacity, so the order
+// of the list does not matter.
+std::optional<std::pair<DiscSize, QString>> largerSize(const Project& project) {
+    std::optional<std::pair<DiscSize, QString>> best;
+    for (const auto& entry : discSizes(project.format)) {
+        if (entry.first.bytes() <= project.discSize.bytes()) continue;
+        if (!best || entry.first.bytes() < best->first.bytes()) best = entry;
+    }
+    return best;
+}
+
+// Shows what can be done about a plan that does not fit, or hides the advice when there is no such
+// plan. The button's row shows only while there is a larger size to change to.
+void showLargerDisc(const QWidget* section, const Project& project, bool tooMuch) {
+    const auto larger = largerSize(project);
+    std::optional<QString> advice;
+    if (tooMuch) {
+        advice = larger ? QStringLiteral("Too much for this disc size. The next one up is %1.").arg(larger->second)
+                        : QStringLiteral("There is no larger %1. Change… in the Project section picks another kind of disc.")
+                              .arg(q(project.format.label()));
+    }
+    Details::showNote(section->findChild<QLabel*>(largerNoteName), advice);
+    section->findChild<QWidget*>(largerRowName)->setVisible(tooMuch && larger.has_value());
 }
 
 } // namespace
@@ -272,6 +306,29 @@
     summary_ = Details::note(QString(), secondaryText, qualityBody);
     summary_->setFont(themeFont(11));
     qc->addWidget(summary_);
+    auto* largerNote = Details::note(QString(), secondaryText, qualityBody);
+    largerNote->setObjectName(largerNoteName);
+    qc->addWidget(largerNote);
+    auto* largerRow = new QWidget(qualityBody);
+    largerRow->setObjectName(largerRowName);
+    auto* largerLine = new FlowRow(largerRow);
+    largerLine->setContentsMargins(0, 0, 0, 0);
+    auto* useLarger = new NavyButton(QStringLiteral("Use Larger Disc"), {}, largerRow);
+    useLarger->setAccessibleName(QStringLiteral("Use Larger Disc"));
+    useLarger->setToolTip(QStringLiteral("Change the disc size to the next one up"));
+    connect(useLarger, &QAbstractButton::clicked, this, [this, useLarger] {
+        const auto& project = model_.openProject();
+        if (!project) return;
+        const auto larger = largerSize(*project);
+        if (!larger) return;
+        // The old plan stands until the new one is made, so a second click right away would go up
+        // another size without need. The button waits for planChanged.
+        useLarger->setEnabled(false);
+        model_.settings().setDiscSize(larger->first);
+    });
+    largerLine->addWidget(useLarger);
+    largerLine->addStretch(1);
+    qc->addWidget(largerRow);
     twoPass_ = Details::checkBox(QStringLiteral("Two-pass encoding"), 11, qualityBody);
     connect(twoPass_, &QCheckBox::toggled, this, [this](bool on) { model_.settings().setTwoPass(on); });
     qc->addWidget(twoPass_);
@@ -285,6 +342,8 @@
     // The direct call after them fills the widgets for the first time.
     connect(&model_, &AppModel::projectChanged, this, &ProjectInspector::refresh);
     connect(&model_.plan(), &PlanKeeper::planChanged, this, &ProjectInspector::refresh);
+    // A new plan has judged the size that the button set, so the button may be used again.
+    connect(&model_.plan(), &PlanKeeper::planChanged, useLarger, [useLarger] { useLarger->setEnabled(true); });
     refresh();
 }
 
@@ -421,6 +480,8 @@
         // it goes back to grey once the plan fits.
         Details::setColour(summary_, plan->fits ? secondaryText : tamberRed);
     }
+    // Called without a plan too, so that advice from an earlier plan does not stay behind.
+    showLargerDisc(summary_->parentWidget(), p, plan && !plan->fits);
     // Two-pass encoding is offered for a DVD only. The box and the note are still filled for other
     // formats, so they are right if the project becomes a DVD.
     const bool dvd = p.format == DiscFormat::dvd;
